A palette test image that sets `transparentColour` does not get usable transparency from `EncodePNG`. The colour is handed to libpng in the form meant for grey and RGB images, although a palette image stores its transparency as alpha per palette entry. Make the setting work for palette images: each palette entry equal to the transparent colour should come out fully transparent, and the others opaque. If no entry matches, the image should have no transparency. An explicitly supplied `paletteAlpha` must still win, and other colour types must encode as they do today.

`TestImage` has two ways to describe transparency: `paletteAlpha`, a list of alpha bytes, and `transparentColour` with its red, green and blue values. `Write` uses the alpha list if it is not empty and otherwise falls back to the transparent colour. The colour type plays no part in that choice, so a palette image with `transparentColour` set and no `paletteAlpha` ends up in the second branch.

That branch calls `png_set_tRNS(png, info, nullptr, 0, transparent)`. This is right for grey and RGB images, where the tRNS chunk holds one sample value or one colour. In a palette image the same chunk holds one alpha byte per palette entry, starting from entry 0, and this call supplies no such bytes. What libpng then writes is probably a missing or unusable chunk, depending on its version. Either way, the transparency that the test asked for cannot be there, because the call never says which entry is meant.

Take a palette image whose `palette` is red, green, blue, that is 255,0,0, then 0,255,0, then 0,0,255, with the transparent colour set to 0,255,0. At present libpng receives a null alpha pointer and a count of 0. With the new behaviour, `PaletteAlpha` finds the match at byte offset 3, which is entry 1. It pads the list with one 255 and appends a 0, so libpng receives the two bytes 255 and 0. PNG treats palette entries beyond the end of tRNS as opaque, so blue needs no byte of its own.

I translate the colour into alpha entries before `Write` runs, because `Write` already has a working branch for alpha bytes. Building the list inside `Write` would put a local vector in the frame that libpng jumps back into, and the comment above that function says the frame holds plain pointers only. So the vector lives in `EncodePNG`, and `Write` takes a pointer to it, just as it takes `out`. Refusing the combination with an empty result would also be consistent, but the request has a clear meaning for a palette, so honouring it is more useful to someone writing a test.

A palette may contain the same colour twice. An RGB image with a transparent colour makes every pixel of that colour transparent, so I clear every matching entry and not just the first. For the palette 0,0,0, then 9,9,9, then 0,0,0 and a transparent colour of 0,0,0, the list becomes 0, 255, 0. The loop runs under the condition `i + 2 < image.palette.size()`, so stray bytes after the last whole triple are never compared.

If no entry matches, the list stays empty. `Write` must then not fall through to the colour branch, or the old problem would return, so `EncodePNG` passes a null `transparent` for palette images and no tRNS data is set. The image is simply opaque, as an RGB image is when no pixel has the transparent colour. The transparent values are 16-bit while palette bytes are 8-bit, and I compare them without narrowing, so a red value of 256 matches nothing instead of wrapping round to 0.

The remaining inputs keep their path. `PaletteAlpha` returns `image.paletteAlpha` unchanged if it is not empty, if `transparentColour` is off, or if the colour type is not palette. A supplied alpha list therefore still takes precedence, and grey and RGB images still pass their colour as before. `EncodePNG` keeps its signature, so the calls in `PNGTest.cpp` need no change. The comment at the top of the source describes how the transparent colour is filled, so it should mention the palette case too.

A test should encode the red, green, blue palette above with green as the transparent colour, decode it, and expect alpha 0 on green pixels and 255 on the rest. Further cases worth pinning down are a repeated colour, a colour that is absent from the palette, and an image that sets both `paletteAlpha` and `transparentColour`, where the supplied bytes must decide.

@@ -1,10 +1,11 @@
 /*
  * Encodes a TestImage into an in-memory PNG stream with libpng, and builds single chunks by hand
  * for streams a test assembles itself. EncodePNG copies the rows, packs the palette bytes into
- * triples and fills the transparent colour. It then passes plain pointers to Write, which sets the
- * jump target, sends output to Append, and writes the header, palette, tRNS and pixels. A libpng
- * error jumps back into Write, so EncodePNG sees false and returns an empty vector. AppendChunk
- * emits a big-endian length, the type, the data and a CRC-32 over the type and data.
+ * triples and fills the transparent colour, which a palette image stores as alpha entries instead.
+ * It then passes plain pointers to Write, which sets the jump target, sends output to Append, and
+ * writes the header, palette, tRNS and pixels. A libpng error jumps back into Write, so EncodePNG
+ * sees false and returns an empty vector. AppendChunk emits a big-endian length, the type, the
+ * data and a CRC-32 over the type and data.
  */
 #include "TestPNGWriter.h"
 
@@ -35,9 +36,31 @@
 // Warnings are dropped and encoding carries on.
 void OnWarning(png_structp, png_const_charp) {}
 
+// The alpha entries for tRNS. A palette image has no transparent colour in the format, so one set
+// without explicit alpha becomes alpha 0 on every palette entry of that colour. The list ends at
+// the last such entry, since PNG takes the entries after it as opaque; without a match it is empty.
+std::vector<uint8_t> PaletteAlpha(const TestImage& image) {
+    if (!image.paletteAlpha.empty() || !image.transparentColour ||
+        image.colourType != PNG_COLOR_TYPE_PALETTE) {
+        return image.paletteAlpha;
+    }
+    std::vector<uint8_t> alpha;
+    for (size_t i = 0; i + 2 < image.palette.size(); i += 3) {
+        // Compared at 16 bits, so a value above 255 matches no entry.
+        if (image.palette[i] == image.transparentRed && image.palette[i + 1] == image.transparentGreen &&
+            image.palette[i + 2] == image.transparentBlue) {
+            // Opaque up to this entry.
+            alpha.resize(i / 3, 255);
+            alpha.push_back(0);
+        }
+    }
+    return alpha;
+}
+
 // The frame with the jump target holds plain pointers only.
 bool Write(png_structp png, png_infop info, const TestImage* image, std::vector<uint8_t>* out,
-           png_bytep* rows, png_colorp palette, png_color_16* transparent) {
+           png_bytep* rows, png_colorp palette, const std::vector<uint8_t>* alpha,
+           png_color_16* transparent) {
     // Nonzero only when OnError has jumped back here after a libpng error.
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -54,9 +77,8 @@
     }
     // Palette alpha takes precedence, so tRNS never carries both palette alpha and a transparent
     // colour.
-    if (!image->paletteAlpha.empty()) {
-        png_set_tRNS(png, info, image->paletteAlpha.data(), static_cast<int>(image->paletteAlpha.size()),
-                     nullptr);
+    if (!alpha->empty()) {
+        png_set_tRNS(png, info, alpha->data(), static_cast<int>(alpha->size()), nullptr);
     } else if (transparent) {
         png_set_tRNS(png, info, nullptr, 0, transparent);
     }
@@ -98,9 +120,12 @@
     // Without a write struct no info struct is made, and a null info skips Write, so the result is
     // an empty vector.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const std::vector<uint8_t> alpha = PaletteAlpha(image);
+    // A palette image never passes the colour itself, even when no palette entry matches it.
+    const bool passColour = image.transparentColour && image.colourType != PNG_COLOR_TYPE_PALETTE;
     const bool written =
         info && Write(png, info, &image, &out, rows.data(), palette.empty() ? nullptr : palette.data(),
-                      image.transparentColour ? &transparent : nullptr);
+                      &alpha, passColour ? &transparent : nullptr);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         // Discards any partial stream, so callers see failure as an empty result.
